When a slowed start in the start benchmark fails and never reaches the title or the sound, its -1 placeholders still go into the medians and the ratio. Two failing libraries then print 1.00x, which looks like a met target. A failed start from a snapshot should end the run with an error that says which library failed, and a failed no-snapshot start should not be printed as times.

TStart begins with Title and Sound at -1, and those defaults double as the mark of a start that did not get that far. The loop in main never looks for that mark. It runs a start on the big library and one on the small library, then pushes b.Title, b.Sound and the small library's values straight into the vectors whose medians make the ratio line. A child that could not be traced, or that never played, is therefore treated as a very fast one.

The numbers this gives are misleading in the worst direction. If the starts on both libraries fail in every round, each median is -1 and the ratio is -1 / -1, printed as 1.00x beside "target <= 1.2x". If the big library alone fails and the small one takes 100 ms to the sound, the sound ratio is -1 / 100, printed as -0.01x, which is also under the target. One failure in three rounds is harder to notice: big sounds of -1, 250 and 260 have the median 250, where the two real values would give 255. With the new lines, the first such start writes a message to stderr with its root and both values, and main returns 1 before any median of the starts is taken.

I put the test on TStart as Measured, which requires both times to be zero or more. Both are needed because the title can arrive without the sound: the session announces InfoChanged also when opening the file failed, so a positive Title proves little by itself. Skipping failed rounds and taking the median of the rest would be the gentler choice, but the output states "median of %d" with runs, and a start that sometimes fails is a finding in itself. I also leave the child's exit status out of the decision, because a child that reported both times has delivered the measurement.

Returning early has a side effect to take care of. The generated tree can hold 100,000 files, and a normal run probably removes it at the end unless keep is set. giveUp therefore does that removal itself under the same condition, so a failed run does not leave the tree in place unasked. The small library's start is not launched once the big one has failed, since the round is already lost.

The start without a snapshot is different: no ratio uses it, and on a very large tree it may simply take too long. Today it would print -1.0 / -1.0 ms as if these were times. It now prints "no result" on its line and the run goes on, so the check of the unchanged tree is still measured. That case does not change the exit status. A test by hand should make the children fail, for instance where tracing is not permitted, and confirm exit status 1, no ratio line and no leftover tree without --keep. A working run should print its lines in the same format as before.

@@ -85,6 +85,8 @@
 struct TStart {
     double Title = -1, Sound = -1;
     long Rss = 0;
+    // Both times are in; a start that failed leaves -1, which no median or ratio may take.
+    bool Measured() const { return Title >= 0 && Sound >= 0; }
 };
 
 TStart RunStart(const std::string& self, const std::string& root, const std::string& snapshot,
@@ -172,9 +174,19 @@
     // The starts, every directory read slowed by 2 ms.
     std::vector<double> bigTitle, bigSound, smallTitle, smallSound;
     long startRss = 0;
+    // A failed start ends the run: two of them would read as a ratio of 1, the target met.
+    const auto giveUp = [&](const std::string& root, const TStart& start) {
+        std::fprintf(stderr,
+                     "the start on %s did not reach both title and sound (%.1f / %.1f ms)\n",
+                     root.c_str(), start.Title, start.Sound);
+        if (!keep) fs::remove_all(work);
+        return 1;
+    };
     for (int r = 0; r < runs; ++r) {
         const TStart b = RunStart(self, big, bigSnap.toStdString(), bigKey, true);
+        if (!b.Measured()) return giveUp(big, b);
         const TStart s = RunStart(self, small, smallSnap.toStdString(), smallKey, true);
+        if (!s.Measured()) return giveUp(small, s);
         bigTitle.push_back(b.Title);
         bigSound.push_back(b.Sound);
         smallTitle.push_back(s.Title);
@@ -190,8 +202,12 @@
                 Median(bigTitle) / Median(smallTitle), Median(bigSound) / Median(smallSound));
     if (scan) {
         const TStart full = RunStart(self, big, work + "/none.snapshot", bigKey, true);
-        std::printf("  %d files, no snapshot (the scan first): %.1f / %.1f ms\n", files, full.Title,
-                    full.Sound);
+        // For scale only: no target rests on it, so the check below runs all the same.
+        if (full.Measured())
+            std::printf("  %d files, no snapshot (the scan first): %.1f / %.1f ms\n", files,
+                        full.Title, full.Sound);
+        else
+            std::printf("  %d files, no snapshot (the scan first): no result\n", files);
     }
 
     // The check on the unchanged tree, against find.
